The main menu tests cover a stored board that comes with its queue of coming numbers, but not a stored board whose queue is empty. Check that the menu offers no restart for such a half save and that Play begins a fresh game, so players never continue without their coming numbers.

SaveGame takes both `rows` and `queue`, and its comment says that board and queue are stored separately and that both are needed. That makes a half save possible: board text under the level's name while the queue is empty. PlayerData::HasLevelInfo answers false when no next numbers are queued, and the menu probably relies on it to decide whether a saved game exists. If that decision looked at the board text alone, the menu would offer a game that cannot be continued properly.

I let `queue` default to empty, so a test can write `SaveGame(rows)` for a board without coming numbers. Callers that pass a queue get the same behaviour. Writing the board text directly in the new test would also work, but it would repeat the level name and the conversion to board text that the helper already handles. I leave out the opposite half, a queue without a board, because HasLevelInfo logs in that case, and what the menu logs is a separate question.

The test needs values that tell the two outcomes apart. The stored board "2 . 5", ". 7 .", ". . 3" holds four pieces, whereas a fresh game on the default 3 x 3 level should place three. With the score set to 40 beforehand, a continued game would keep 40, while a fresh one should reset it to 0. With the queue {4, 1, 6} this board is a saved game; with an empty queue the menu should report no saved game, leave `goRestart` hidden and show zero pieces.

After OnClickPlay I run 0.8 s of game time before comparing, so that any change of view has time to finish. The checks then pin down that the menu is in its game view, that the level holds three pieces and that the score is 0. Together with the checks made before Play, they cover both what the menu offers and what the button does. The save has to be written before MakeMenu, because the menu builds the board behind itself when it starts.

@@ -21,8 +21,9 @@
 
 class UIMainMenu : public AppTest {
 protected:
-    /// A saved game of the endless level: the board `rows` with `queue` to come.
-    void SaveGame(const Rows& rows, std::vector<int> queue) {
+    /// A saved game of the endless level: the board `rows` with `queue` to come. Without a queue
+    /// it is only half a save, which the menu must not take for a game.
+    void SaveGame(const Rows& rows, std::vector<int> queue = {}) {
         auto saved = RuloTest::MakeBoard(rows);
         Rulo::PlayerData& data = Rulo::PlayerData::instance();
         // Board and queue are stored separately, the board under its level's name. Both are needed
@@ -81,6 +82,22 @@
     EXPECT_EQ(Ctrl::CurScore(), 40);
 }
 
+TEST_F(UIMainMenu, ASavedBoardWithoutAQueueIsNotOfferedAndPlayStartsAfresh) {
+    // Four pieces, so the stored board cannot pass for the three numbers of a fresh game.
+    SaveGame({"2 . 5", ". 7 .", ". . 3"});
+    Ctrl::CurScore(40);
+    Menu* menu = MakeMenu();
+    EXPECT_FALSE(menu->HasSavedGame());
+    EXPECT_FALSE(menu->goRestart->activeSelf());
+    EXPECT_EQ(Pieces(level), 0) << "the design shows, not the stored board";
+
+    menu->OnClickPlay();
+    Run(0.8);
+    EXPECT_TRUE(menu->IsGameing());
+    EXPECT_EQ(Pieces(level), 3);
+    EXPECT_EQ(Ctrl::CurScore(), 0);
+}
+
 TEST_F(UIMainMenu, BackToTheMenuAndPlayAgainShowTheSameBoardScoreAndQueue) {
     Menu* menu = MakeMenu(kEndless);
     auto* pause = Engine::SceneObject::Create("Pause")->AddComponent<Rulo::UIPauseGamePanel>();
